RollingDigits can show a mark such as "?" in place of a figure that is not known, and the next value is then meant to appear at once, without a roll. The tests never exercise this, so a regression could roll digits in from the mark or leave a half-turned wheel behind it. Please cover the unknown state: before and after a value, in the middle of a roll, between two identical figures, and in its effect on width. Also pin down that ordinary rolling resumes with the change after that. The widget's behaviour should stay as it is.

The widget has two ways of putting something on screen: a value, which may roll, and a mark set through `setUnknown`, which stands in for a figure not known. The tests cover the first way in some depth and never call the second. That is a real gap, because the mark changes how the next value behaves, and that rule is easy to break while working on the roll itself.

The contract I can rely on comes from the header. It says that `setUnknown` shows the mark in place of the figure, and that the next value shows at once, without a roll. It also says that `text()` is the text being shown once any roll has ended. Those statements are enough to derive every expectation I need, without leaning on how the widget stores its state.

The header does not say that the mark itself appears without any animation. It makes the "at once" promise for the value that follows the mark. I therefore wait until `isRolling()` is false before comparing a picture of the mark, and I assert the immediate absence of a roll for the next value. I also leave out any claim about `value()` while the mark is up, or about whether an interrupted roll emits `rollFinished`, because neither is specified.

To compare pictures I need a reference image of a counter that shows a mark at rest. The existing helper `still` goes through `setValueText`, so it cannot produce one: a text such as "?" is not a number and is read as 0. I could give `still` a flag, but a second small helper, `stillUnknown`, reads better at the call site and leaves the existing comparisons alone.

The cheapest strong check belongs in `firstValue`. That case sets a text on a fresh counter and expects the formatted result, no roll and a progress of 1.0. A value after a mark should behave just like a first value, so I set the mark on the same counter, send the same text again and repeat the three expectations. Every data row then covers the rule as well, including the inputs that are read as 0.

`rollsToNewValue` ends with the counter resting on the picture called `target`, and it still holds the picture `old` from before the roll. That is a convenient place to test the mark on a counter that is on screen. I show the mark, compare it with its reference, then send `before` again and expect exactly `old`. A leftover offset from the finished roll, or digits rolling in from the mark, would make that comparison fail.

`sameFigureStays` deserves a concrete example. At present it sets 1500, then 1,500.00, and expects no roll, because both read as the same figure. A shortcut that skips equal figures is natural there, and it is also a risk. If the counter shows 1,500.00, then the mark, then receives 1500 again, a comparison against the last number alone could leave "?" on screen. The extended case expects "1,500.00" with no roll. The following "abc" is still expected to roll to "0.00", which shows that the first value after the mark does not switch rolling off for good.

`changeDuringRoll` finishes on 30, with `text()` equal to "30.00". I continue from that state by setting 40, checking that the roll is running, and then setting the mark and 50 with no wait between them. With the present lines the case stops at 30 and says nothing about a mark arriving mid-roll. With the new ones it must show "50.00" immediately, report 50.0 from `value()` and match a counter that never showed anything else.

That sequence replaces the mark before it is ever painted, so it does not prove that the mark itself looks right after an interruption. A separate case, `unknownDuringRoll`, covers this. It uses a duration of 6000 ms, waits until progress passes 0.1 and confirms that the roll is still running. Then it sets the mark, expects `text()` to be "?" straight away, and compares the picture once the counter is at rest. A wheel stuck between two digits would be visible in that image.

`unknownFigure` handles the simple states with data rows: no value yet, after zero, after thousands, after a negative amount, and a mark other than "?". The row without a value uses an empty `before` and skips `setValueText`, because passing an empty text would count as 0 and would no longer be a fresh counter. Besides matching the reference image, the picture has to differ from the one taken before the mark. Two counters that both ignored the mark would otherwise agree with each other and pass.

The opposite mistake also needs a test: a counter that stays in its "show at once" mode after the mark. `rollsAgainAfterUnknown` goes from the mark to 100 and then to 105. The second change must roll, its starting picture must be 100 and not the mark, and it must finish once on the picture of 105. I take the starting picture before returning to the event loop, as `rollsToNewValue` already does, so no animation step can slip in between.

Width is the last place where the mark could leave a trace. `tabularWidth` expects 1111.11 and 8888.88 to have equal size hints. I set the mark on `ones`, restore 1111.11 and expect the same equality again. I do not assert how wide the mark is, since the header promises nothing about that, and a fixed expectation would only restrict the widget for no reason.

For timing, I use the long timeouts that this test class already uses with `QTRY_VERIFY_WITH_TIMEOUT`. In `rollsAgainAfterUnknown` I shorten the duration to 1 once the starting picture is checked, so the slow roll does not hold up the run. `unknownDuringRoll` only needs to reach a progress of 0.1 before it interrupts the roll.

I could have put everything into one long case about marks, but then the existing expectations would have been copied beside themselves. Extending the cases that already establish the right state keeps each rule next to the one it qualifies, and the new cases hold only what has no natural home there. The existing checks stay in force, and the widget needs no change.

@@ -15,6 +15,15 @@
 {
     RollingDigits w;
     w.setValueText(text);
+    w.resize(size);
+    return shot(w);
+}
+
+// A counter of the given size that shows mark for a figure not known.
+static QImage stillUnknown(const QString &mark, QSize size)
+{
+    RollingDigits w;
+    w.setUnknown(mark);
     w.resize(size);
     return shot(w);
 }
@@ -53,6 +62,14 @@
         QCOMPARE(w.text(), shown);
         QVERIFY(!w.isRolling());
         QCOMPARE(w.progress(), 1.0);
+
+        // After an unknown figure the next value counts as a first one again.
+        w.setUnknown(QStringLiteral("?"));
+        QCOMPARE(w.text(), QStringLiteral("?"));
+        w.setValueText(text);
+        QCOMPARE(w.text(), shown);
+        QVERIFY(!w.isRolling());
+        QCOMPARE(w.progress(), 1.0);
     }
 
     // A change rolls: it starts from the old picture, passes through frames
@@ -97,6 +114,15 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(w.progress(), 1.0);
         QCOMPARE(shot(w), target);
+
+        // The mark takes the figure's place; the next figure does not roll in from it.
+        w.setUnknown(QStringLiteral("?"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRolling(), 20000);
+        QCOMPARE(shot(w), stillUnknown(QStringLiteral("?"), w.size()));
+        w.setValueText(before);
+        QVERIFY(!w.isRolling());
+        QCOMPARE(w.text(), RollingDigits::format(RollingDigits::numberOf(before)));
+        QCOMPARE(shot(w), old);
     }
 
     void durationOfRoll()
@@ -131,6 +157,16 @@
         QCOMPARE(w.text(), QStringLiteral("30.00"));
         QCOMPARE(w.value(), 30.0);
         QCOMPARE(shot(w), still(QStringLiteral("30"), w.size()));
+
+        // With an unknown figure in between, the latest value shows at once.
+        w.setValue(40);
+        QVERIFY(w.isRolling());
+        w.setUnknown(QStringLiteral("?"));
+        w.setValue(50);
+        QVERIFY(!w.isRolling());
+        QCOMPARE(w.text(), QStringLiteral("50.00"));
+        QCOMPARE(w.value(), 50.0);
+        QCOMPARE(shot(w), still(QStringLiteral("50"), w.size()));
     }
 
     // A figure that reads the same (1500 and 1,500.00) does not roll.
@@ -140,9 +176,81 @@
         w.setValueText(QStringLiteral("1500"));
         w.setValueText(QStringLiteral("1,500.00"));
         QVERIFY(!w.isRolling());
+        // The same figure still has to replace the mark of an unknown one.
+        w.setUnknown(QStringLiteral("?"));
+        w.setValueText(QStringLiteral("1500"));
+        QVERIFY(!w.isRolling());
+        QCOMPARE(w.text(), QStringLiteral("1,500.00"));
         w.setValueText(QStringLiteral("abc"));
         QVERIFY(w.isRolling()); // reads as 0: a real change
         QCOMPARE(w.text(), QStringLiteral("0.00"));
+    }
+
+    // A figure not known shows its mark, whether or not a value came before.
+    void unknownFigure_data()
+    {
+        QTest::addColumn<QString>("before"); // empty: no value set
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("no value yet") << "" << "?";
+        QTest::newRow("after zero") << "0" << "?";
+        QTest::newRow("after thousands") << "1,234.5" << "?";
+        QTest::newRow("after a negative") << "-12.5" << "?";
+        QTest::newRow("another mark") << "100" << "--";
+    }
+    void unknownFigure()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, mark);
+        RollingDigits w;
+        if (!before.isEmpty())
+            w.setValueText(before);
+        w.resize(w.sizeHint() + QSize(40, 10));
+        const QImage figure = shot(w);
+
+        w.setUnknown(mark);
+        QCOMPARE(w.text(), mark);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRolling(), 20000);
+        QCOMPARE(shot(w), stillUnknown(mark, w.size()));
+        QVERIFY(shot(w) != figure);
+    }
+
+    // A figure that becomes unknown mid-roll leaves no half-turned digit behind.
+    void unknownDuringRoll()
+    {
+        RollingDigits w;
+        w.setDuration(6000); // slow enough to be interrupted mid-roll
+        w.setValue(100);
+        w.resize(w.sizeHint() + QSize(40, 10));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setValue(105);
+        QTRY_VERIFY_WITH_TIMEOUT(w.progress() > 0.1, 15000);
+        QVERIFY(w.isRolling());
+
+        w.setUnknown(QStringLiteral("?"));
+        QCOMPARE(w.text(), QStringLiteral("?"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRolling(), 20000);
+        QCOMPARE(shot(w), stillUnknown(QStringLiteral("?"), w.size()));
+    }
+
+    // Only the value right after the mark skips its roll; the one after it rolls.
+    void rollsAgainAfterUnknown()
+    {
+        RollingDigits w;
+        w.setDuration(6000);
+        w.setUnknown(QStringLiteral("?"));
+        w.setValue(100);
+        w.resize(w.sizeHint() + QSize(40, 10));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy finished(&w, &RollingDigits::rollFinished);
+        w.setValue(105);
+        QVERIFY(w.isRolling());
+        QCOMPARE(shot(w), still(QStringLiteral("100"), w.size())); // not the mark
+        w.setDuration(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isRolling(), 20000);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(shot(w), still(QStringLiteral("105"), w.size()));
     }
 
     // Tabular digits: the width depends on the number of places only.
@@ -152,6 +260,10 @@
         ones.setValue(1111.11);
         eights.setValue(8888.88);
         QCOMPARE(ones.sizeHint(), eights.sizeHint());
+        // An unknown figure in between leaves no trace in the width.
+        ones.setUnknown(QStringLiteral("?"));
+        ones.setValue(1111.11);
+        QCOMPARE(ones.sizeHint(), eights.sizeHint());
         RollingDigits longer;
         longer.setValue(11111.11);
         QVERIFY(longer.sizeHint().width() > ones.sizeHint().width());
